The order guard tests accept a second order while the first is still under way, but stop there. Check that the replaced order can be paid again, and that a late cashier answer to it neither reaches the host nor ends the newer order, since mixing up two payments is costly.

The table already has rows where B is accepted while A is under way, such as "a refusal does not extend the window", but those rows end as soon as B is accepted. The only row that pays A a second time successfully gets there through `finish`, so A's transaction has ended first. Nothing pins down what becomes of A once B has replaced it. The facade documents that there is one running transaction, and that whatever still arrives for an older one is dropped instead of ending the newer one. That promise deserves a check here.

The first half fits the table as it stands: pay A, wait, pay B, wait, pay A. With B as the running order and the two-second window over, the last step should be accepted. If the guard still compared against A, the step would come back as a repeated order.

The late answer does not fit the table so well, because `finish` carries no order and so cannot say which transaction it answers. I could give the steps a way to name an earlier order, but one scenario does not justify more step machinery. A separate test can copy `bench.pending` after A is accepted, before B overwrites it, and call that copy later. No change to the bench is needed for this.

With A as "out_trade_no=A" and B as "out_trade_no=B", calling A's saved callback with resultStatus "9000" should leave `host.results` empty and `executingOrderStr()` equal to B. The empty list matters because a misrouted answer would probably land in B's callback and look like a successful payment. Paying B again straight away should then give exactly one result, `kRepeated`. Had the late answer ended B, that call would probably fall through to the two-second refusal instead, so comparing the whole value tells the two apart. The opening comment lists what the bench tests cover, so it needs to mention this scenario as well.

@@ -3,7 +3,8 @@
  * transaction and which come back with a fixed refusal. CashierHold takes the cashier's place: it
  * stores each accepted order and the callback that would answer it, so an order stays under way
  * until a test calls that callback. On this bench one test walks a table of pay, wait and finish
- * steps, and another checks that a refusal leaves the running order and stored type alone. The
+ * steps, another checks that a refusal leaves the running order and stored type alone, and a third
+ * that a late answer to a replaced order does not end the order that took its place. The
  * last test needs no host and covers how the sign is cut out of an order.
  */
 #include "orvipay/entry/APayOrderGuard.h"
@@ -90,6 +91,7 @@
       {"another order within two seconds", {pay(A), pay(B, kTooQuick), wait(), pay(B)}},
       {"a refusal does not extend the window", {pay(A), wait(1), pay(B, kTooQuick), wait(1), pay(B)}},
       {"same order after the transaction ended", {pay(A), finish, wait(), pay(A)}},
+      {"same order after another took its place", {pay(A), wait(), pay(B), wait(), pay(A)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +165,26 @@
   EXPECT_FALSE(host.facade().checkValidityWithOrderStr("", nullptr)) << "no callback: a silent refusal";
 }
 
+TEST(OrderGuardTest, ALateAnswerToAReplacedOrderLeavesTheNewerOneUnderWay) {
+  CashierHold bench;
+  auto& host = bench.host;
+  const std::string A = "out_trade_no=A", B = "out_trade_no=B";
+  host.pay(A);
+  // Copied before B is accepted, since that overwrites the bench's callback.
+  const VuvazuZOD::ResultBlock answerA = bench.pending;
+  ASSERT_TRUE(answerA);
+  platform::mainLoop().advance(platform::seconds(2));
+  host.pay(B);
+  ASSERT_EQ(bench.started, 2);
+
+  answerA(Value{{"resultStatus", "9000"}});
+  EXPECT_TRUE(host.results.empty()) << "the answer to A must not pass for one to B";
+  EXPECT_EQ(host.facade().executingOrderStr(), B);
+  host.pay(B);
+  ASSERT_EQ(host.results.size(), 1u);
+  EXPECT_EQ(host.results[0], kRepeated);
+}
+
 TEST(APayOrderStringTest, CutsTheSignOutOfAnOrder) {
   struct Case {
     std::string order, expected;
